At the fixed-function level, a solid rectangle always draws two coplanar faces with opposite normals. When the view culls no faces, both land on the same pixels. The shading can then come from the face that looks away from the viewer, and a translucent rectangle can be blended twice and look too opaque. Without culling, a rectangle should show only the side turned to the viewer, lit by that side's normal, in perspective and orthographic views alike. Views that cull front or back faces should keep their picture, and the shader level should still draw its single face.

At the fixed-function level, `compileSquare(true)` records one display list that holds two quads. The first has normal (0, 0, 1), and the second has the same four corners in reverse order with normal (0, 0, -1). `drawRecord` ignores its viewport and its record and calls that list. So both quads are always submitted, whatever the camera or the cull mode is.

That is sound as long as face culling is on, because the two quads wind in opposite directions and the rasteriser throws one of them away. When the view culls nothing, which `viewFaceCulling` reports as 0, both quads survive and cover exactly the same pixels at the same depth. Fixed-function lighting works from the submitted normal, so one of the two is shaded as if it were seen from behind. Which one ends up on screen depends on the depth function and the drawing order, not on where the viewer stands.

Take a record with centre 0, `xAxis` (2, 0, 0) and `yAxis` (0, 4, 0), seen from (0, 0, -5) without culling. The rebuilt Z row is (0, 0, 1), so the viewer looks at the -Z side. Today the +Z quad is rasterised first, with a normal pointing away from the viewer, and the -Z quad follows at equal depth. Under a strict less-than depth test the second quad is rejected wherever the depths agree, and the badly lit one stays. Under less-or-equal the same record is wrong from the other side instead.

Translucent rectangles have a second problem. Their depth writes are probably off, so both quads pass the depth test and both are blended. A colour with alpha 0.5 then covers the background by 0.5 and again by half of what is left, which makes 0.75. The user asked for 0.5, and one of the two blended layers comes from a face that should not be seen at all.

The fix is to choose the face per record when nothing else chooses it. I want each face in a display list of its own, so that `drawRecord` can call one or the other. `glGenLists` returns consecutive names, so the front face can sit at `m_list` and the back face at `m_list + 1`, and the class needs no further member. `m_list` also keeps its meaning for the shader level, whose only face is the +Z one.

The choice has to agree with what the winding would say, because that is the face culling would keep. The front quad winds counter-clockwise around the Z row, which is the normalised cross product of the two axes. In a perspective view the front is visible exactly when the camera position lies on the side of the plane that Z points to. That is the sign of Z dotted with the vector from the rectangle's centre to the camera. Any point of the plane would serve for this, and the centre is already in the record.

An orthographic view has no single eye point, since all sight lines are parallel. There the direction towards the viewer is the camera's backward axis, which `viewCamera` gives as row 2. Using the position in that case would be wrong for a rectangle far off to one side and nearly edge-on, because the vector to the camera position can fall on the other side of the plane from the viewing direction. So the test takes row 2 when `viewIsOrthographic` is true, and row 3 minus the centre otherwise.

With the record above and the camera at (0, 0, -5), the vector to the eye is (0, 0, -5) and the dot product is -5. Only the list at `m_list + 1` is called, and its normal points at the viewer. With the camera at (0, 0, 5) the product is 5 and only `m_list` is called. An orthographic camera whose backward axis is (0, 0, 1) gives 1 wherever the rectangle's centre is, so it also selects the front.

The library already has `facingPoint` and `facesPoint` for flat shapes, and I considered reusing them. However, `facingPoint` is described as a point in front of the camera, not the camera itself. A plane that passes between the two would be judged from the wrong side. For a steeply tilted rectangle close to the camera that would pick the hidden face, so I prefer the exact test, which costs one subtraction and one dot product.

Another route is to keep the single list and switch back-face culling on around the call. It would be shorter, but it changes raster state directly inside the drawing loop, while the device has its own raster state objects and probably tracks what is bound. It would also push and pop state for every record. Selecting a list leaves the OpenGL state alone.

When the view does cull, I keep submitting both faces. This matters most for mode 2, which culls front faces. There today's picture is the quad turned away from the viewer, and if I sent only the quad turned to the viewer, the rectangle would vanish. Calling `m_list` and then `m_list + 1` submits the same quads in the same order as the present list, so culled views get what they get now.

The shader level shares `drawRecord` and `destroy`, so both must suit it. It compiles only the +Z face, and `isShaderLevel` lets `drawRecord` call `m_list` alone there, as today. For `destroy`, the number of names has to be right in every state, including the one where `createProgram` has failed and no program exists. Deriving the count from `isShaderLevel` would give the wrong answer at that moment and could delete a list that belongs to someone else. Reserving two names at both levels avoids this: the shader level merely leaves the second one empty, and `destroy` always deletes two.

The face test and `recordFrame` must use the same normal, or a choice could contradict the geometry that is drawn. I therefore move the cross product and its normalisation into one helper that both use. A mirrored input frame needs no special case, since the Z row is derived from the two axes in both places. Axes that are parallel or zero give a zero cross product, which `normalise` turns into the unit X vector; the shape then has no area, so either choice is harmless. A view exactly along the plane gives 0 and selects the front, and nothing is visible there anyway.

A test should draw one opaque record without culling from both sides and check that exactly one quad is submitted, with its normal towards the camera. The orthographic case deserves a tilted rectangle far from the view axis, where the position and the backward axis disagree. Culling modes 1 and 2 should still submit both quads, front first. At the shader level, one quad per record is expected, and a failed `createProgram` should release both reserved names.

@@ -1,9 +1,10 @@
 /*
  * Records rectangles as two axes and a centre, and draws them by placing one precompiled unit
  * square with a frame rebuilt from those rows. draw fills the record, recordFrame turns it back
- * into a matrix, and drawRecord calls the list. The fixed-function technique compiles the square
- * with two opposite faces and the shader technique with one, so their create methods differ while
- * destroy is shared.
+ * into a matrix, and drawRecord calls the list of each face that is wanted. The fixed-function
+ * technique compiles two opposite faces, one list each, and picks the one turned to the viewer
+ * when the view culls nothing. The shader technique compiles one face, so their create methods
+ * differ while destroy is shared.
  */
 #include "kvx2/src/widgets/SolidRectangle.h"
 
@@ -17,6 +18,51 @@
 Vector3 rowOf(const float* row)
 {
     return Vector3(row[0], row[1], row[2]);
+}
+// The names reserved from m_list on: the +Z face, then the -Z face. Both levels reserve the pair,
+// so destroy needs no record of how many faces were compiled.
+constexpr int kFaceLists = 2;
+
+// The unit normal of the +Z face. Axes of length 2 and 4 at right angles give a cross product of
+// length 8, hence the scaling to 1.
+Vector3 normalOf(const SolidRectangleData& record)
+{
+    Vector3 z = rowOf(record.xAxis).cross(rowOf(record.yAxis));
+    z.normalise();
+    return z;
+}
+
+// Whether the viewer is on the side the +Z face looks to. Orthographic sight lines all run along
+// the camera's backward axis; perspective ones meet in its position.
+bool showsFront(const SolidRectangleData& record, const Viewport* viewport)
+{
+    const Matrix camera = viewCamera(viewport);
+    const Vector3 toViewer =
+        viewIsOrthographic(viewport) ? camera.row(2) : camera.row(3) - rowOf(record.centre);
+    return normalOf(record).dot(toViewer) >= 0.0f;
+}
+
+void compileFace(unsigned list, bool front)
+{
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    if (front) {
+        glNormal3f(0, 0, 1);
+        glVertex3f(-0.5f, -0.5f, 0);
+        glVertex3f(0.5f, -0.5f, 0);
+        glVertex3f(0.5f, 0.5f, 0);
+        glVertex3f(-0.5f, 0.5f, 0);
+    } else {
+        // The same corners in reverse order wind counter-clockwise as seen from -Z, matching the
+        // opposite normal.
+        glNormal3f(0, 0, -1);
+        glVertex3f(-0.5f, 0.5f, 0);
+        glVertex3f(0.5f, 0.5f, 0);
+        glVertex3f(0.5f, -0.5f, 0);
+        glVertex3f(-0.5f, -0.5f, 0);
+    }
+    glEnd();
+    glEndList();
 }
 } // namespace
 
@@ -81,61 +127,57 @@
 bool gl1_SolidRectangle::destroy(gl::Device* device)
 {
     SolidTechnique::destroy(device);
-    deleteLists(m_list, 1);
+    deleteLists(m_list, kFaceLists);
     return true;
 }
 
 void gl1_SolidRectangle::compileSquare(bool bothFaces)
 {
-    m_list = glGenLists(1);
+    m_list = glGenLists(kFaceLists);
     if (m_list == 0)
         return;
-    glNewList(m_list, GL_COMPILE);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glVertex3f(-0.5f, -0.5f, 0);
-    glVertex3f(0.5f, -0.5f, 0);
-    glVertex3f(0.5f, 0.5f, 0);
-    glVertex3f(-0.5f, 0.5f, 0);
-    if (bothFaces) {
-        // The same corners in reverse order wind counter-clockwise as seen from -Z, matching the
-        // opposite normal.
-        glNormal3f(0, 0, -1);
-        glVertex3f(-0.5f, 0.5f, 0);
-        glVertex3f(0.5f, 0.5f, 0);
-        glVertex3f(0.5f, -0.5f, 0);
-        glVertex3f(-0.5f, -0.5f, 0);
-    }
-    glEnd();
-    glEndList();
+    compileFace(m_list, true);
+    // Without the second face its list stays empty and is never called.
+    if (bothFaces)
+        compileFace(m_list + 1, false);
 }
 
 Matrix gl1_SolidRectangle::recordFrame(const void* data) const
 {
     const auto* record = static_cast<const SolidRectangleData*>(data);
-    const Vector3 x = rowOf(record->xAxis), y = rowOf(record->yAxis);
-    Vector3 z = x.cross(y);
-    // Axes of length 2 and 4 at right angles give a cross product of length 8, hence the scaling
-    // to 1. The square lies at z = 0, so this row affects its normal and not its corners. The
-    // rebuilt frame is right-handed even if the one given to draw was mirrored.
-    z.normalise();
     Matrix frame;
-    frame.setRow(0, x);
-    frame.setRow(1, y);
-    frame.setRow(2, z);
+    frame.setRow(0, rowOf(record->xAxis));
+    frame.setRow(1, rowOf(record->yAxis));
+    // The square lies at z = 0, so this row affects its normal and not its corners. The rebuilt
+    // frame is right-handed even if the one given to draw was mirrored.
+    frame.setRow(2, normalOf(*record));
     frame.setRow(3, rowOf(record->centre));
     return frame;
 }
 
-void gl1_SolidRectangle::drawRecord(Viewport*, const void*, bool)
+void gl1_SolidRectangle::drawRecord(Viewport* viewport, const void* data, bool)
 {
-    glCallList(m_list);
+    // The program lights its one face on both sides.
+    if (isShaderLevel()) {
+        glCallList(m_list);
+        return;
+    }
+    // Culling drops one of the two faces by its winding, whichever side the view asks for.
+    if (viewFaceCulling(viewport) != 0) {
+        glCallList(m_list);
+        glCallList(m_list + 1);
+        return;
+    }
+    // Without culling both faces would cover the same pixels, one of them lit from behind, and a
+    // translucent record would be blended twice.
+    const auto* record = static_cast<const SolidRectangleData*>(data);
+    glCallList(showsFront(*record, viewport) ? m_list : m_list + 1);
 }
 
 bool gl2_SolidRectangle::create(gl::Device* device, void* owner)
 {
-    // Calls SolidTechnique::create directly, since the gl1 version would compile the two-faced
-    // square into m_list first.
+    // Calls SolidTechnique::create directly, since the gl1 version would compile both faces into
+    // lists that the call below then loses track of.
     SolidTechnique::create(device, owner);
     compileSquare(false);
     // If the list could not be made, the program is not attempted; either failure releases what
